Cursor reads every source the same way, whatever the caller needs. Reading a head of a few dozen bytes allocates a 64 KiB buffer and asks the source for that much, even if the source is a 100-byte block in memory. In the other direction, a request for a very long run of bytes is copied through that buffer piece by piece. Make short reads cheap in memory and in bytes fetched, and let long runs reach the caller without the detour. The bytes delivered, Position and the kEndsEarly error must stay as they are.

Cursor::Refill has one block length, kBufferBytes, which is 65536. It resizes the buffer to that length on every call and asks the source for that many bytes. NeedBytes then copies out of the buffer with std::memcpy and refills whenever used equals filled. This is reasonable for a picture of middling size that is read from front to back, but it fits badly at both ends of the range.

The short end is common in this program. BmpLayout reads a fixed head and a few fields through a cursor, and PackedDib does the same with a small block. For a 54-byte head in a large file, the present Refill zero-fills 65536 bytes of vector and asks for 65536 bytes from the file. For a MemorySource of 100 bytes it still allocates 65536 bytes, although ReadAt can only deliver 100 of them.

The long end is the opposite case. If a caller asks for 100000 bytes at the start of a 200000-byte source, the present code fetches 65536 bytes and copies them, then fetches another 65536 and copies 34464 of those. Every byte goes through the buffer, although the caller's memory could have received the whole run from a single ReadAt.

For the short end I let the block length grow. The first block is 4096 bytes, the next is 16384, and from the third on each is 65536. No new state is needed, because buffer.size() already holds the length of the last block: it is 0 before the first Refill. NextBlock multiplies it by four and clamps the result between kFirstBlock and kLargestBlock. A cursor that runs through a whole file pays for this with two shorter blocks at the start and then works with the same block length as today.

The simplest alternative is a smaller fixed block, but that would multiply the ReadAt calls of every long sequential read. Another is to tell Refill how much the caller wants. That changes its signature, which the class declaration in the header fixes, and Byte could not give a useful hint anyway. Growth by use needs neither a hint nor a new member.

Refill also limits the block to what the source has left, using Size(). The 100-byte source then gets a 100-byte buffer. Both ReadAt functions already do this arithmetic, each with its own copy of the comparison and the std::min. A third copy would be one too many, so I move it into CountWithin and use it in all three places. It gives 0 from the end of the source on and otherwise the smaller of the count and the remaining bytes. With size 100, position 90 and count 64 the result is 10, as the comment in FileSource::ReadAt says today.

In FileSource::ReadAt the early return now tests the limited count instead of the position. A position at or past the end still returns 0. The one extra case is a request for zero bytes inside the file: today it may seek and then reads nothing, while afterwards it returns 0 without touching the stream. Since streamPosition is not touched either, it still describes where the stream stands. MemorySource::ReadAt keeps its guard around std::memcpy, so a count of 0 copies nothing and is returned as it is.

For the long end, NeedBytes gets a second branch. When the buffer has nothing unread and at least kLargestBlock bytes are still wanted, it passes the caller's pointer to ReadAt and advances next by what came back. Position is next minus the unread part of the buffer. That part is empty on this branch and stays empty, so Position is right afterwards. In the example, one ReadAt delivers 100000 bytes, and next and Position are both 100000. Today next is 131072 with 31072 bytes unread, which gives the same Position.

The threshold deserves some care. I could go direct as soon as the request reaches the next block length, which is 4096 for a fresh cursor. But BmpDecoder reads a row and then skips its padding, so rows of some 12000 bytes would each become a separate read with a small jump behind it, and the buffer would never grow. With the threshold at kLargestBlock, such rows still share blocks, and only requests that would drain a whole largest block anyway go past the buffer. A request of exactly 65536 bytes on a fresh cursor goes direct, while one of 65535 is served from three blocks.

Bytes already in the buffer must come first, or the order would break. If a caller takes 14 bytes and then 100000 from the same 200000-byte source, the first block holds 4096 bytes, so 4082 are still unread. They are copied, 95918 remain, and those go directly to the caller. next ends at 100014, which is the sum of the two requests.

A source that ends early has to behave as before. With 70000 bytes in the source and 100000 requested, the direct read returns 70000 and leaves 30000 wanted. That is below the threshold, so Refill runs, finds nothing left and returns false, and NeedBytes throws ImageError with kEndsEarly. Today the same input delivers 65536 and then 4464 bytes before the same exception, and Position is 70000 in both. If the remainder is still at or above the threshold, the direct branch sees 0 bytes and throws the same error itself. Refill empties used and filled before it checks the end, so a cursor at the end stays consistent.

Tests should pin this down with a MemorySource and a FileSource over the same pattern of bytes. They should request 65535, 65536 and 65537 bytes, both from a fresh cursor and after a few single bytes, and compare the content and Position each time. A small Source that records the counts it is asked for can check that a short first read asks for 4096 bytes, that a 100-byte source is asked for 100, and that the blocks grow to 65536 and no further. The truncated case above belongs there too. The comment at the top of the file speaks of fixed 64 KiB blocks, so it has to describe the growing blocks and the direct path instead.

@@ -1,9 +1,11 @@
 /*
  * Implements the two byte sources and the buffered cursor that reads through them. FileSource
  * keeps one binary stream open and remembers where it stands, so reads that follow each other need
- * no seek. MemorySource copies straight from the caller's bytes. Cursor fetches 64 KiB blocks by
- * position from any Source and hands out bytes from that buffer; `next` lies just past the
- * buffered block, so Position is `next` minus what is left unread.
+ * no seek. MemorySource copies straight from the caller's bytes. Cursor fetches blocks by position
+ * from any Source and hands out bytes from its buffer. The blocks grow from 4 KiB to 64 KiB, so
+ * that a short head costs little and a long file few calls. A run at least as long as the largest
+ * block goes straight into the caller's memory. `next` lies just past whatever was fetched last,
+ * so Position is `next` minus what is left unread in the buffer.
  */
 #include "imageio/Source.h"
 
@@ -14,6 +16,24 @@
 
 namespace imageio {
 namespace {
+
+// The shortest and the longest block that a Cursor plans to fetch; the end of the source may cut
+// either.
+constexpr std::size_t kFirstBlock = 1 << 12;
+constexpr std::size_t kLargestBlock = 1 << 16;
+
+// The length of the block after one of `last` bytes: 4096 after none, then 16384, then 65536 for
+// good.
+std::size_t NextBlock(std::size_t last) {
+  return std::clamp(last * 4, kFirstBlock, kLargestBlock);
+}
+
+// How many of `count` bytes from `position` on lie inside a source of `size` bytes. With size 100,
+// position 90 and count 64 these are 10; from position 100 on there are none.
+std::size_t CountWithin(std::uint64_t size, std::uint64_t position, std::size_t count) noexcept {
+  if (position >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
+}
 
 std::string LastReason() {
   // errno is taken before any other call can change it; 0 adds no reason to the message.
@@ -42,10 +62,8 @@
 }
 
 std::size_t FileSource::ReadAt(std::uint64_t position, void* to, std::size_t count) noexcept try {
-  if (position >= size) return 0;
-  // The count is cut to what remains: with size 100, position 90 and count 64, only 10 bytes are
-  // read.
-  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
+  count = CountWithin(size, position, count);
+  if (count == 0) return 0;
   if (position != streamPosition) stream.seekg(static_cast<std::streamoff>(position));
   stream.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
   const auto got = static_cast<std::size_t>(stream.gcount());
@@ -62,18 +80,21 @@
 }
 
 std::size_t MemorySource::ReadAt(std::uint64_t position, void* to, std::size_t count) noexcept {
-  if (position >= size) return 0;
-  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
+  count = CountWithin(size, position, count);
   if (count > 0) std::memcpy(to, first + position, count);
   return count;
 }
 
+// Called when nothing in the buffer is left unread. The buffer's size tells how long the last block
+// was, and so how long this one becomes. It is never longer than what the source has left: 100
+// bytes in memory get a buffer of 100.
 bool Cursor::Refill() {
-  constexpr std::size_t kBufferBytes = 1 << 16;
-  buffer.resize(kBufferBytes);
-  filled = source->ReadAt(next, buffer.data(), buffer.size());
+  used = filled = 0;
+  const std::size_t length = CountWithin(source->Size(), next, NextBlock(buffer.size()));
+  if (length == 0) return false;
+  buffer.resize(length);
+  filled = source->ReadAt(next, buffer.data(), length);
   next += filled;
-  used = 0;
   return filled > 0;
 }
 
@@ -88,12 +109,22 @@
   return static_cast<std::uint8_t>(byte);
 }
 
+// What the buffer still holds goes out first. After that a run of kLargestBlock bytes or more is
+// read straight into `to`; shorter ones share blocks, so that small rows need no call each.
 void Cursor::NeedBytes(std::uint8_t* to, std::size_t count) {
   while (count > 0) {
-    if (used == filled && !Refill()) throw ImageError(kEndsEarly);
-    const std::size_t part = std::min(count, filled - used);
-    std::memcpy(to, buffer.data() + used, part);
-    used += part;
+    std::size_t part = 0;
+    if (used == filled && count >= kLargestBlock) {
+      // With nothing left unread, `next` is the position of the byte wanted now.
+      part = source->ReadAt(next, to, count);
+      if (part == 0) throw ImageError(kEndsEarly);
+      next += part;
+    } else {
+      if (used == filled && !Refill()) throw ImageError(kEndsEarly);
+      part = std::min(count, filled - used);
+      std::memcpy(to, buffer.data() + used, part);
+      used += part;
+    }
     to += part;
     count -= part;
   }
